When one of the navigation dialog tests fails, the output often does not say which input caused it. In the averaging limits test, only the missing-warning check prints the typed text, and it also stops the cases after it. A refused weight is tried on one edit and checked only for its message. A temporary directory that cannot be created is not reported, and a name that fails to save is not identified. Failures should state the field, text, name or system reason, and a refused weight should be checked as thoroughly as a refused limit.

The refusal test for the averaging dialog runs four limit cases in one loop. The typed text is streamed only into the `ASSERT_NE` on `Warning()`. The checks after it, on the message, the visibility, the engine settings and the profile, print nothing about the case. All four cases expect the same message, so a wrong text or a changed setting would not show which case produced it. The text alone also does not name the field, and the position limit appears twice in the table.

The second problem is that this `ASSERT_NE` sits directly in the test body. Suppose the dialog started to accept "0.5" as a timing limit. The present test prints 0.5 and returns, so the "abc" case and the weight case never run. One regression then hides whether the others are affected. I want the same failure to report `timing limit = "0.5"` and the remaining cases to run as usual.

The weight part is also weaker than the limit part. It types 10.5 into `WeightEdit(2)` only and compares the message. It does not check that the dialog stays open, that the engine keeps its settings or that the profile stays unwritten. There are three weight edits, and the dialog's weight range is 0 to 10 for a DOP weight in general, so 10.5 has to be refused in all three. With the new lines, 10.5 in weight 0 goes through the same five checks as a limit of 0, and a failure is labelled `weight 0 = "10.5"`.

I put the sequence into a helper, `ExpectOkRefused`, that takes the rig, the edit, a field name, the text and the expected message. Adding `<< c.text` to each check would fix the labels, but the early return would remain and the checks would still have to be copied for the weights. Because the helper is a `void` function, a failing `ASSERT_NE` leaves only the helper, which still protects the dereference of a null warning. `SCOPED_TRACE` at its top labels each check below it, including any added later.

The limit table keeps its member pointers and gets a field name in place of the repeated message. The weights get their own loop, because `WeightEdit` takes an index and does not fit that pointer type. Each case still builds a fresh `AveragingRig`, so a refused value or an open warning cannot carry over. The limit inputs and both message texts stay as they are, which means the existing expectations are kept and the weight cases become stricter.

Temporary directories are the other source of misleading failures. The reference dialog fixture builds its profile on a path from `dir_`, and the menu command test builds its document path from a local `QTemporaryDir`. Neither place asks whether the directory was created. On a full or read-only temporary file system, the path is probably empty, and the tests would then fail later on stored names or file contents. The fixture's constructor cannot use a fatal assertion, so I check in `SetUp`, where a fatal failure makes the framework skip the test body. The command test can assert right after the declaration. Both print `errorString()`, which carries the reason from the system.

In the test that saves six unusual names, the loop clicks Save and moves straight on. The check on the list size afterwards can say that there are not six names, but not which one was refused. I check `Warning()` right after each click and stream the name. The typed latitudes run from 10 to 15 and the MSL altitudes from 100 to 105, which are ordinary values, so no warning is expected at any step. This check is non-fatal, so one refused name does not prevent the others from being tried.

None of this needs a new include or any change in the dialogs. What still has to be checked is that weights 0 and 1 are validated the same way as weight 2. The shared range makes that very likely, and the wider loop now pins it down.

@@ -129,38 +129,47 @@
   EXPECT_EQ(dialog.PositionLimitEdit()->text(), Q("3600"));
 }
 
+// Types the text into the edit, presses OK and expects the refusal: the dialog stays open, the
+// engine keeps default settings, and no key reaches the profile. Every failure names the field and
+// the text. A missing warning ends only this call, so the caller's other cases still run.
+void ExpectOkRefused(AveragingRig& rig, QLineEdit* edit, const std::string& field,
+                     const char* text, const char* message) {
+  SCOPED_TRACE(field + " = \"" + text + "\"");
+  Type(edit, Q(text));
+  rig.dialog.accept();
+  ASSERT_NE(rig.dialog.Warning(), nullptr);
+  EXPECT_EQ(rig.dialog.Warning()->text(), Q(message));
+  EXPECT_TRUE(rig.dialog.isVisible());
+  EXPECT_EQ(rig.nav.Settings(), AveragingSettings{});
+  EXPECT_FALSE(rig.profile.Has(kAveragingSection, "Use DOP Weighting"));
+}
+
 TEST(AveragingDialog, OkRefusesLimitsBelowOneAndWeightsAboveTen) {
   // Each case names an edit through a pointer to its const accessor, so one loop drives the
   // position, RMS and timing limit edits alike.
   struct Case {
     QLineEdit* (CAveragingDialog::*edit)() const;
+    const char* field;
     const char* text;
-    const char* message;
   };
   const Case cases[] = {
-      {&CAveragingDialog::PositionLimitEdit, "0", "Please enter a number between 1 and 999999."},
-      {&CAveragingDialog::RmsLimitEdit, "-5", "Please enter a number between 1 and 999999."},
-      {&CAveragingDialog::TimingLimitEdit, "0.5", "Please enter a number between 1 and 999999."},
-      {&CAveragingDialog::PositionLimitEdit, "abc", "Please enter a number between 1 and 999999."},
+      {&CAveragingDialog::PositionLimitEdit, "position limit", "0"},
+      {&CAveragingDialog::RmsLimitEdit, "RMS limit", "-5"},
+      {&CAveragingDialog::TimingLimitEdit, "timing limit", "0.5"},
+      {&CAveragingDialog::PositionLimitEdit, "position limit", "abc"},
   };
-  // A fresh rig per case keeps a refused value from carrying over. The dialog stays open, the
-  // engine keeps default settings, and no key reaches the profile.
+  // A fresh rig per case keeps a refused value from carrying over.
   for (const auto& c : cases) {
     AveragingRig rig;
-    Type((rig.dialog.*c.edit)(), Q(c.text));
-    rig.dialog.accept();
-    ASSERT_NE(rig.dialog.Warning(), nullptr) << c.text;
-    EXPECT_EQ(rig.dialog.Warning()->text(), Q(c.message));
-    EXPECT_TRUE(rig.dialog.isVisible());
-    EXPECT_EQ(rig.nav.Settings(), AveragingSettings{});
-    EXPECT_FALSE(rig.profile.Has(kAveragingSection, "Use DOP Weighting"));
-  }
-  AveragingRig rig;
+    ExpectOkRefused(rig, (rig.dialog.*c.edit)(), c.field, c.text,
+                    "Please enter a number between 1 and 999999.");
+  }
   // Weights are limited to 0 through 10, so 10.5 is refused with its own message.
-  Type(rig.dialog.WeightEdit(2), Q("10.5"));
-  rig.dialog.accept();
-  ASSERT_NE(rig.dialog.Warning(), nullptr);
-  EXPECT_EQ(rig.dialog.Warning()->text(), Q("Please enter a number between 0 and 10."));
+  for (int which = 0; which < 3; ++which) {
+    AveragingRig rig;
+    ExpectOkRefused(rig, rig.dialog.WeightEdit(which), "weight " + std::to_string(which), "10.5",
+                    "Please enter a number between 0 and 10.");
+  }
 }
 
 TEST(AveragingDialog, OkWritesTheSettingsAndDefaultsOnlyFillTheControls) {
@@ -227,6 +236,9 @@
   // dir_ is declared before profile_, so the directory exists when the ini file profile is built
   // and outlives it.
   ReferenceDialogTest() : profile_(dir_.filePath(Q("Qor32.ini"))) {}
+  // Without its directory a test would fail later on some stored value; here it stops with the
+  // system's reason.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   // navFormat picks how latitude and longitude are shown. Format 1 gives degrees and decimal
   // minutes, and format 2 gives degrees, minutes and seconds, as the tests below expect.
   std::unique_ptr<CReferencePositionDialog> Open(int navFormat = 1) {
@@ -330,6 +342,7 @@
       Type(dialog->Edit(F::kLatitudeField), QString::number(10 + n), false);
       Type(dialog->Edit(F::kMslAltitudeField), QString::number(100 + n), false);
       dialog->SaveButton()->click();  // takes what was typed first
+      EXPECT_EQ(dialog->Warning(), nullptr) << "saving \"" << name.toStdString() << "\"";
       ++n;
     }
     EXPECT_EQ(Listed(*dialog).size(), 6);
@@ -420,6 +433,7 @@
 
 TEST(NavigationCommands, ReachTheEngineThroughItsQueue) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   test::FakeClock clock;
   test::MemoryProfile profile;
   test::NoDevicePortFactory ports;
